A Chinese-speaking user gets a Chinese reason for only four system errors, such as a missing file or a full disk. Any other failure is given in the system's own wording, which is often English, so a Chinese message ends in a phrase the user may not understand. Please give Chinese reasons for more failures of reading or writing files: bad, overlong or looping paths, read-only file systems, busy, oversized or stale files, exhausted quotas, missing file locks and too many open files. English reasons and the four existing Chinese ones should stay as they are.

system_reason turns an errno value into the reason at the end of a message. Its switch has four cases that go through say and so follow lang. Everything else reaches the default branch, which returns std::strerror(error) and never looks at lang. The comment above the function says as much: the other errors come in whatever wording the system has. That is the whole cause of the problem, because the language is known at that point and is simply not used.

The gap matters because the function serves real file failures. The file code hands the error of a failed result straight to system_reason together with the user's language, so any errno that reading or writing a file can produce may arrive here. The four cases cover the most common ones, but a read-only USB stick or a path with a file where a folder should be is also an ordinary situation for someone who runs these programs in a board's folder.

Take EROFS with Language::zh. Under the present code it matches none of the cases, falls to default and comes back as the system's text, typically "Read-only file system" where strerror answers in English. With the new code the default branch first looks the value up for Chinese and returns "文件系统是只读的". With Language::en the lookup is skipped, and the same strerror text comes back as before.

The obvious way would be to give each new reason an entry of its own in kTexts, as the four cases have. That needs new names in the Text enumeration, which is declared in the header, and an English wording for each of them. I don't want either here. The English text from strerror is already a good reason for these errors, so a second English wording would only change output that nobody needs changed. A small separate table that holds nothing but Chinese fits the need better.

So I add kErrorTexts, an array of pairs of an errno value and its Chinese text. Unlike kTexts it cannot be indexed by position, because errno values are sparse and differ between platforms. A linear search over a dozen rows at most is fine for something that runs once when a file operation fails. The search lives in chinese_reason, which returns an empty view when the value has no row, so the caller can tell "not found" without a separate flag.

I choose the rows by what can go wrong with a file in a folder. ENOTDIR, ENAMETOOLONG and ELOOP concern the path. EROFS, EBUSY, EFBIG, EDQUOT, ESTALE and ENOLCK concern the file or the file system it is on, and network folders are the likely source of the last two. EMFILE and ENFILE are the limits on open files, and they get different texts because one is the program's limit and the other the whole system's. An error outside this set, such as EIO, still gets the strerror text in both languages.

Portability needs some care. Most of these macros are among those that the C++ standard requires of cerrno, so they can stand in the table directly. EDQUOT and ESTALE are not, and a Windows toolchain may lack them, so each of these two rows sits inside its own #ifdef. For that reason the array takes its size from its rows instead of a fixed count: a std::array with a written size would be wrong on one platform or the other.

Two mistakes would be easy to make later and hard to notice. A value listed twice would leave the second row dead, and a row for ENOENT, EACCES, EISDIR or ENOSPC would never be reached, since the switch answers those before the default branch. kTexts already has a compile-time guard in in_order, so I follow that habit with errors_once and a static_assert. The check does repeat the four values of the switch, and its comment says so. If someone adds a fifth case to the switch, the check has to learn it too, which I accept for such a short list.

The lookup goes into the default branch and not ahead of the switch. That keeps the four existing reasons on exactly the path they take now, in both languages, and makes the new table a fallback between the message table and the system. The order is then easy to state: the Text entry first, then the Chinese row if the user reads Chinese, then strerror.

The return value stays a std::string. chinese_reason gives a std::string_view on a string literal, which lives for the whole run, so converting it on return is safe. The existing remark about copying the strerror text at once still holds for the last return, and I leave it where it is. The strerror call itself is now made only when no Chinese row has answered.

Two comments become untrue and need mending. The one above system_reason says that all errors beyond the four cases come in the system's wording, which will no longer hold for Chinese. The summary at the top says that messages are built from one table, so it should mention the second one and how it is searched. The header's description, which promises the table's text for common errors and the system's text otherwise, remains a fair summary from a caller's side, as the set of common errors is merely larger for Chinese.

A test should pin down that system_reason(Language::zh, EROFS) gives "文件系统是只读的", and that system_reason(Language::en, EROFS) still equals std::strerror(EROFS). A pair such as EMFILE and ENFILE is worth checking for different Chinese texts. An error without a row, EIO for instance, should equal its strerror text in both languages, which proves that the fallback still works. The present expectation that ENOENT reads "没有这个文件" in Chinese covers the unchanged path. Tests for EDQUOT and ESTALE would need the same #ifdef as the table.

@@ -1,7 +1,9 @@
 /*
- * Builds messages from one table that is indexed by the enumeration value and holds an English and
+ * Builds messages from a table that is indexed by the enumeration value and holds an English and
  * a Chinese text per entry. Lookups go through text_of, and say puts the arguments in; the helpers
- * for places, counts and colours build on these two. The other half turns raw bytes into something
+ * for places, counts and colours build on these two. A small second table, searched by errno value,
+ * adds Chinese reasons for system errors that have no entry in the first; only system_reason uses
+ * it. The other half turns raw bytes into something
  * that can be shown: quoted reads them as UTF-8 or GBK and shortens them, while printable keeps to
  * UTF-8 and shows the whole text. Both write what must not be shown as it is in hex. Nothing is
  * kept between calls, so their order does not matter.
@@ -21,6 +23,13 @@
 struct Texts {
     Text text;       // the entry, to keep the table in the order of Text
     const char* en;  // English
+    const char* zh;  // Chinese (UTF-8)
+};
+
+// The Chinese reason of a system error that has no Text. There is no English one, because the
+// system's own text serves for that.
+struct ErrorText {
+    int error;       // the errno value
     const char* zh;  // Chinese (UTF-8)
 };
 
@@ -180,6 +189,30 @@
     {Text::standard_output, "standard output", "标准输出"},
 }};
 
+// What else can go wrong with a file, for a user who reads Chinese. The rows may stand in any
+// order, since chinese_reason searches them. The array takes its size from the rows, because the
+// errors that the C++ standard does not name are missing on some systems.
+constexpr ErrorText kErrorTexts[] = {
+    // The path.
+    {ENOTDIR, "路径中有一部分不是文件夹"},
+    {ENAMETOOLONG, "文件名或路径太长"},
+    {ELOOP, "符号链接太多或互相循环"},
+    // The file, or the file system it is on.
+    {EROFS, "文件系统是只读的"},
+    {EBUSY, "文件或设备正在使用中"},
+    {EFBIG, "文件太大，超过系统允许的大小"},
+    {ENOLCK, "系统没有可用的文件锁"},
+#ifdef EDQUOT
+    {EDQUOT, "已超出磁盘配额"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "网络文件夹里的这个文件已失效"},
+#endif
+    // The limits on open files.
+    {EMFILE, "这个程序打开的文件太多"},
+    {ENFILE, "整个系统打开的文件太多"},
+};
+
 // Runs at compile time. A row left out shifts the later ones, and the unfilled rows at the end
 // hold Text 0, which does not match their index, so a short table fails too.
 constexpr bool in_order() {
@@ -188,6 +221,19 @@
     return true;
 }
 static_assert(in_order(), "kTexts lists every Text once, in the order of the enumeration");
+
+// Runs at compile time. A second row for an error would never be found, nor would one for the four
+// errors named here, which system_reason words from kTexts before it looks at kErrorTexts.
+constexpr bool errors_once() {
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        const int error = kErrorTexts[i].error;
+        if (error == ENOENT || error == EACCES || error == EISDIR || error == ENOSPC) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kErrorTexts[j].error == error) return false;
+    }
+    return true;
+}
+static_assert(errors_once(), "kErrorTexts lists an error at most once, and none that has a Text");
 
 // Only exactly 1 takes the singular, so zero reads "0 blocks".
 std::string count_of(Language lang, std::size_t n, Text one, Text many) {
@@ -311,6 +357,13 @@
     if (ch.size() != 3 || !ch.starts_with("\xef\xbc")) return false;
     auto last = static_cast<unsigned char>(ch[2]);
     return (last >= 0x90 && last <= 0x99) || last == 0x8b || last == 0x8d;
+}
+
+// The Chinese reason that kErrorTexts holds for an errno value, or empty when it has none.
+std::string_view chinese_reason(int error) {
+    for (const ErrorText& t : kErrorTexts)
+        if (t.error == error) return t.zh;
+    return {};
 }
 
 // Appends every byte as \xNN.
@@ -445,7 +498,8 @@
     return count_of(lang, n, Text::values_one, Text::values_many);
 }
 
-// The four cases are worded by the table and so follow lang; the other errors come in whatever
+// The four cases are worded by kTexts and so follow lang. For the other errors a Chinese reason
+// comes from kErrorTexts where it has one; the rest, and all of them in English, come in whatever
 // wording the system has.
 std::string system_reason(Language lang, int error) {
     switch (error) {
@@ -458,6 +512,10 @@
         case ENOSPC:
             return say(lang, Text::disk_full);
         default:
+            if (lang == Language::zh) {
+                const std::string_view reason = chinese_reason(error);
+                if (!reason.empty()) return std::string(reason);
+            }
             // The return makes a std::string of the text at once, as a later strerror call may
             // overwrite its buffer.
             return std::strerror(error);
